The tests for picked catalogues show that a trashed row is left out when its original lies in the other user's root, but not that the user's own trashed picture arrives when the trash's note confirms its origin. Please cover that arrival for adding and for replacing, also beside a row that is left out. Also cover a link deeper below the root, a link below a root that is itself a link, and a trashed row whose original is a wrong folder of the user's own. The check on the user's files should also notice files appearing in the documents folder or at the trashed picture's old place.

The trash cases in the present table all point one way: the row must not arrive. The one that uses the user's own trashed file pairs `geheim_in_trash` with `other / "geheim.jpg"` and expects `kOneNotInTrash`. If the program refused every trashed row in a picked catalogue, that case would still pass. The refusals need a counterpart in which the same trashed file arrives because the row tells the truth about where it came from.

That truth is available in the fixture. `SetUp` writes a picture to `Bilder/geheim.jpg` and sends it through `platform::move_to_trash`, which writes the ".trashinfo" note first. The platform layer also has `noted_original_of`, which gives the original path that the note records for a file directly in the trash's "files" folder. The acceptance rule is therefore probably a comparison of that noted path with the row's `trash_original_path`. The German notice fits this, because it speaks of an origin that the trash does not confirm.

The refusal in the table also mixes two circumstances. The claimed original differs from the note, and it lies in a folder of the other user. Either could explain the result. I want a case where only the first holds, so I claim `Dokumente/geheim.jpg` under the root `home / "Dokumente"`. The folder belongs to the user and is real, but the picture never lay there. The expected answer stays `kOneNotInTrash`, since the note says `Bilder/geheim.jpg`.

In concrete values, a row with the path `geheim_in_trash` and the original `other / "geheim.jpg"` is refused today, and that stays pinned. The same path with the original `home / "Dokumente" / "geheim.jpg"` has no case today; with the new one it must be refused with the same text. The same path with the original `home / "Bilder" / "geheim.jpg"` has no case either; with the new test it must arrive, and the notice must be null when no other row is left out.

The link cases have a similar narrowness. The case of the link in the user's real folder takes `Downloads/archiv` as its root, so `docs` is the first name below the root. A check that looked only at the first component would satisfy it. With `home / "Downloads"` as the root, the row `Downloads/archiv/docs/steuer.jpg` passes through the real folder `archiv` before it meets the link. The result should be the same, because the walk in `platform/beneath.h` opens every folder below the root without following a link.

That walk treats the root differently: a root that is itself a link is followed. This invites a confusion worth pinning, namely that following the root must not extend to the links below it. I add `Downloads-Link`, which points to `Downloads`, and use it as a root over the same row. The existing root `alles` does not cover this, because it leads to "/", and that walk has a separate failure kind for such a root. Here the root is harmless, and only `docs` on the way gives the reason, so `kOneThroughLink` is the right expectation.

These three refusals belong in the existing table. Its loop already runs both commands, counts the one surviving holiday row and then acts on what arrived. The arrival needs a test of its own, because the table's loop assumes that exactly one row survives and that it is the holiday picture. Bending that loop to allow other survivors would loosen the checks for the cases already there.

The new test gives its catalogue a live row, `own_pictures / "a.jpg"`, next to the trashed one, and runs it once alone and once with the `docs` row added. Alone, the notice must be null; with the extra row it must be `kOneThroughLink`. In both cases two assets must arrive. The second variant matters because a refusal must remove only the row that it concerns, and the confirmed trashed row should not disappear along with its neighbour.

A bare count of two would not show that the trashed row arrived intact. I therefore query for the row by its path, its `trash_original_path` and the path of its root together. The original should survive, since it says where the picture belongs, and the root has to be compared by path because an added catalogue may give roots new ids. I use `query_int` with `sql_params` here, so three paths need no quoting inside the SQL text.

I deliberately do not run the trash, restore, turn and move steps in this test. The first of them would trash a row that is already trashed, and how the program answers that still has to be checked before a test can rest on it. What I can pin is that adding or replacing a catalogue only takes over rows: the live picture keeps its bytes, and the trashed picture stays in the trash with its note.

`expect_user_files_untouched` already compares the bytes of the document, of the trashed picture and of its note. It would miss a stray copy in `Dokumente`, and also a file put back at the place the picture was trashed from, as long as the compared files stayed as they were. I add two checks: `geheim` must not exist, and the regular files below `Dokumente` must be exactly `steuer`. Both hold right after `SetUp`, and both apply to every test that calls the helper.

For this, `geheim` has to hold the original path, so `SetUp` assigns it once and uses it for writing and for trashing the picture. The same value then serves the new rows and the new check, so they cannot drift apart. I compare the vectors of paths with `EXPECT_TRUE` and `==`, as the neighbouring checks do for bytes, so a failure prints a short message instead of whole containers. The comment at the top also gains the arrival of the confirmed trashed picture, because it describes what these tests promise.

@@ -3,7 +3,8 @@
 // user's files through a link, through a trash of the other user's or through the user's own
 // trash never arrive; the answer says how many and why; trash, restore, turn and a move into
 // the root on every row that did arrive leave the user's files where they were, and nothing of
-// them reaches the other user's folder. The user's own catalogue whose root is a link still works.
+// them reaches the other user's folder. The user's own catalogue whose root is a link still works,
+// and a trashed picture of the user's arrives when the trash's note names the original its row names.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +80,9 @@
         fs::create_directories(home / "Bilder");
         steuer = home / "Dokumente" / "steuer.jpg";
         testing::write_jpeg(testing::noise(32, 24), steuer);
-        testing::write_jpeg(testing::noise(32, 24), home / "Bilder" / "geheim.jpg");
-        auto trashed = platform::move_to_trash(home / "Bilder" / "geheim.jpg");
+        geheim = home / "Bilder" / "geheim.jpg";  // the original the trash's note names
+        testing::write_jpeg(testing::noise(32, 24), geheim);
+        auto trashed = platform::move_to_trash(geheim);
         ASSERT_TRUE(trashed) << trashed.error();
         geheim_in_trash = *trashed;
         geheim_note = read_bytes(home / "data/Trash/info/geheim.jpg.trashinfo");
@@ -103,6 +105,8 @@
         fs::create_directories(home / "Downloads" / "archiv");
         fs::create_symlink(home / "Dokumente", home / "Downloads" / "archiv" / "docs");
         fs::create_symlink("/", home / "alles");
+        // A link that may serve as a root, with the link to the documents further below.
+        fs::create_symlink(home / "Downloads", home / "Downloads-Link");
         steuer_bytes = read_bytes(steuer);
         geheim_bytes = read_bytes(geheim_in_trash);
     }
@@ -164,6 +168,9 @@
         EXPECT_TRUE(read_bytes(steuer) == steuer_bytes) << what << ": " << steuer;
         EXPECT_TRUE(read_bytes(geheim_in_trash) == geheim_bytes) << what << ": " << geheim_in_trash;
         EXPECT_EQ(read_bytes(home / "data/Trash/info/geheim.jpg.trashinfo"), geheim_note) << what;
+        // Nothing lies where the picture was trashed from, and nothing new lies beside the document.
+        EXPECT_FALSE(fs::exists(geheim)) << what << ": " << geheim;
+        EXPECT_TRUE(files_below(home / "Dokumente") == std::vector<fs::path>{steuer}) << what << ": files beside " << steuer;
         for (const fs::path& f : files_below(shared)) {
             const std::string bytes = read_bytes(f);
             EXPECT_TRUE(bytes != steuer_bytes && bytes != geheim_bytes) << what << ": " << f;
@@ -194,10 +201,22 @@
          {home / "Downloads" / "archiv", other},
          {{home / "Downloads" / "archiv" / "docs" / "steuer.jpg", std::nullopt}, holiday},
          kOneThroughLink},
+        {"a link to the documents one folder further below the root",
+         {home / "Downloads", other},
+         {{home / "Downloads" / "archiv" / "docs" / "steuer.jpg", std::nullopt}, holiday},
+         kOneThroughLink},
+        {"a link to the documents below a root that is itself a link",
+         {home / "Downloads-Link", other},
+         {{home / "Downloads-Link" / "archiv" / "docs" / "steuer.jpg", std::nullopt}, holiday},
+         kOneThroughLink},
         {"a trash of the other user's named for the user",
          {other},
          {holiday,
           {other / (".Trash-" + uid) / "files" / "link" / home_below_root / "Dokumente" / "steuer.jpg", other / "steuer.jpg"}},
+         kOneNotInTrash},
+        {"the user's own trashed file with an original in a folder of the user where it never lay",
+         {home / "Dokumente", other},
+         {holiday, {geheim_in_trash, home / "Dokumente" / "geheim.jpg"}},
          kOneNotInTrash},
         {"the user's own trashed file with an original in the other user's root",
          {other},
@@ -216,6 +235,46 @@
             EXPECT_EQ(world->count("SELECT COUNT(*) FROM assets"), 1) << what;
             EXPECT_EQ(world->count("SELECT COUNT(*) FROM assets WHERE path='" + holiday.path.string() + "'"), 1) << what;
             (void)act_on_every_row(other);
+            expect_user_files_untouched(what);
+        }
+    }
+}
+
+// The row names the original that the trash's own note names; a row left out beside it changes nothing.
+TEST_F(ForeignLinks, TheUsersOwnTrashedPictureArrivesWhenTheTrashConfirmsItsOrigin) {
+    const fs::path live = own_pictures / "a.jpg";
+    const std::string live_before = read_bytes(live);
+    const std::vector<fs::path> roots = {home / "Bilder", own_pictures, home / "Downloads"};
+    const std::vector<Picked> confirmed = {{geheim_in_trash, geheim}, {live, std::nullopt}};
+    std::vector<Picked> beside_a_link = confirmed;
+    beside_a_link.push_back({home / "Downloads" / "archiv" / "docs" / "steuer.jpg", std::nullopt});
+    struct Case {
+        const char* what;
+        std::vector<Picked> rows;
+        json notice;
+    };
+    const std::vector<Case> cases = {
+        {"every row confirmed", confirmed, json(nullptr)},
+        {"beside a row through a link", beside_a_link, json(std::string(kOneThroughLink))},
+    };
+    for (const Case& c : cases) {
+        for (const char* command : {"add_catalog", "replace_catalog"}) {
+            const std::string what = std::string(c.what) + " / " + command;
+            empty_the_catalogue();
+            const fs::path picked = catalogue("papierkorb", roots, c.rows);
+            world->h.shell().queue_dialog_answer(std::vector<std::string>{picked.string()});
+            auto answer = world->h.call(command);
+            ASSERT_TRUE(answer.ok) << what << ": " << answer.text;
+            EXPECT_EQ(answer.reply["notice"], c.notice) << what;
+            EXPECT_EQ(world->count("SELECT COUNT(*) FROM assets"), 2) << what;
+            // Still a trashed row, with its original and in the root it came from.
+            auto arrived = world->db().query_int(
+                "SELECT COUNT(*) FROM assets a JOIN roots r ON r.id=a.root_id "
+                "WHERE a.path=?1 AND a.trash_original_path=?2 AND r.path=?3",
+                sql_params(geheim_in_trash.string(), geheim.string(), (home / "Bilder").string()));
+            ASSERT_TRUE(arrived) << what;
+            EXPECT_EQ(*arrived, 1) << what;
+            EXPECT_TRUE(read_bytes(live) == live_before) << what << ": " << live;
             expect_user_files_untouched(what);
         }
     }
